The aim control has thirteen lateral positions in narrow columns, so it takes care to land a drag exactly on the centre, an edge or the point halfway between. Holding Shift while dragging or releasing the mouse should restrict the marker to -6, -3, 0, 3 and 6, whichever is nearest. This makes the same aim easy to repeat on both slots. Mouse use without Shift stays as it is.

mouseDrag and mouseUp both hand e.x straight to setAimFromMouse and ignore the modifier keys. Each of the thirteen columns is width / 13 pixels wide, which is 7 pixels at the slot panel's width of about 97. A small hand movement therefore turns 3 into 2 or 4. The only shortcut is the double click, which goes to the centre. Shift currently has no effect here, so giving it a meaning takes nothing away from an ordinary drag, although someone who happens to hold Shift will now see the marker snap.

I use a step of 3 because it divides the range -6 to 6 evenly and includes the centre and both edges. It also leaves no ties: every other position is one step away from exactly one multiple of 3. Positions 5 and 6 go to 6, positions 2 to 4 go to 3, positions -1 to 1 go to 0, and the negative side mirrors this. Rounding position / 3 with juce::roundToInt and multiplying back gives that mapping.

setAimFromMouse takes an x coordinate, and the double click also calls it with one. I could give it a modifier argument or a position instead, but it is declared in the class, so that would change the header for the sake of two callers. A file-local function, aimMouseX, can instead turn the event into the x to use: e.x without Shift, or the middle of the snapped position's column with Shift. The slider update and the marker then still go through the same call as before. I read e.mods rather than the global modifier state, so the result depends only on the event that is delivered.

At width 97, a drag to x 60 gives position 2, because 60 is below 63, the end of the ninth column. With Shift, 2 snaps to 3, aimMouseX returns 9 * 7 + 3 = 66, and 66 lies in the column for 3. A drag to x 52 gives 1 today. With Shift it becomes 0, through x 45. Without Shift both drags give the same positions as now.

A width below 13 makes the column 0 pixels wide, so no x could stand for a snapped position. In that case aimMouseX returns e.x unchanged. An x beyond either side already resolves to -6 or 6, and both are multiples of 3. If Shift is let go before the button, the release lands on the plain column under the mouse, since each event is judged by its own modifiers. Both handlers need the same treatment, otherwise the release would undo the snap that the drag showed. A test should send drags and releases with Shift across all thirteen columns, expect only the five positions, and repeat them without Shift to pin the present mapping. It should also check that a double click with Shift still gives 0.

@@ -2,7 +2,8 @@
  * Builds one slot's aim control: two hidden sliders bound to the slot's lateral and distance
  * parameters through gesture attachments, and a marker picture drawn at the lateral position.
  * Drags, releases and double clicks turn an x position into a column, set the lateral slider
- * asynchronously and move the marker at once. The timer feeds the slider's value back through
+ * asynchronously and move the marker at once. A drag or release with Shift held goes to the nearest
+ * of -6, -3, 0, 3 and 6 instead. The timer feeds the slider's value back through
  * showMicAimX. paint records the position it last drew over the whole control, and showMicAimX
  * repaints only when that differs, so the marker is never left where it was drawn before.
  */
@@ -23,6 +24,25 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour::fromString ("FFE40304"));
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour::fromString ("00000000"));
+    }
+
+    // With Shift held, only multiples of this are reached: both edges, the centre and the points
+    // halfway between.
+    constexpr int shiftStep = 3;
+
+    // The x to aim at for a drag or release: the mouse's own, or with Shift held the middle of the
+    // column of the nearest multiple of shiftStep.
+    int aimMouseX (const juce::MouseEvent& e, int width) noexcept
+    {
+        const auto column = width / 13;
+
+        // Under 13 pixels the columns are empty, so no x stands for a snapped position.
+        if (! e.mods.isShiftDown() || column == 0)
+            return e.x;
+
+        const auto position = AimJoystick::positionForMouseX (e.x, width);
+        const auto snapped = shiftStep * juce::roundToInt ((float) position / (float) shiftStep);
+        return (snapped + 6) * column + column / 2;
     }
 }
 
@@ -138,12 +158,13 @@
 
 void AimJoystick::mouseDrag (const juce::MouseEvent& e)
 {
-    setAimFromMouse (e.x);
+    setAimFromMouse (aimMouseX (e, getWidth()));
 }
 
 void AimJoystick::mouseUp (const juce::MouseEvent& e)
 {
-    setAimFromMouse (e.x);
+    // Snapped as the drag was, so the release does not move the marker off the snapped position.
+    setAimFromMouse (aimMouseX (e, getWidth()));
 }
 
 void AimJoystick::mouseDoubleClick (const juce::MouseEvent&)
